A temporarily disabled link is supposed to close a way until its time runs out, but our navigation tests only show this as flag values on the link. The path case table can close a single link in one direction and cannot describe a disabled link. We want cases showing that paths go round a disabled link in both directions, find nothing when no way is left, and take the shorter way again after expiry. They should also cover a block that leaves too few connected nodes, and a block saved and loaded with the graph.

The expiry test checks temporary blocks through nav_flags. After three updates it expects A-B to still carry flags::temporary_block, and after the clock reaches 16.0f and one more update it expects 0. That pins the bookkeeping, but not what the bookkeeping is for. A unit never looks at the flag. It asks for a path, and the path has to avoid the link while it is blocked.

The path table is the natural place for that behaviour, but NavPathCase cannot express it. A case has a start, a goal, a list of nodes to avoid, a search limit and the boolean one_way_c_to_b, which makes the test body call set_one_way(nC, nB). That is the only change to a link that a row can ask for. If the search honoured one-way blocks but ignored temporary ones, every present row would still pass, because none of them disables a link.

NavGraph declares that a link is open when its flags are 0, and that search runs from a start to a goal with a list of avoided nodes. A temporary block should therefore have the same effect on a path as a one-way block, but in both directions. I want the table to state this with exact paths, because an exact path also shows which way round was taken.

I will give NavPathCase a last field, blocked, which lists pairs of link ends, and the test body will call disable_temporary for each pair before it searches. The field comes after expected and has a default of {}, so the present rows keep their text and their meaning. The alternative is a second boolean beside one_way_c_to_b, but it could name only one fixed link. I need A-B, A-D, both together, and A-B given from B. A callback that changes the graph would be more general, but a list of links is easier to read in a table row and is all these cases need.

Take the search from nA to nC. With no block the expected path is {nA, nA, nB, nC, nC}; the first and last entries are the requested points and the ones between are nodes. With A-B blocked the new row expects {nA, nA, nD, nC, nC}. A search that ignored the block would still return nB as the third entry, so the comparison would fail at exactly that position. Under the present table this input cannot be written at all.

The other rows cover the variations that could go wrong separately. Naming the link as nB, nA must give the same path, since a temporary block is not directional. Going from nC to nA must come back over nD, and going from nB to nA must take the long way, {nB, nB, nC, nD, nA, nA}, although the two nodes are neighbours. Blocking A-D must leave the usual path over nB alone. Two rows expect no path: one blocks both links of nA, and the other blocks A-B while nD is avoided. The second matters because it combines two different reasons for refusing a step.

The duration passed in the table is 10.0f, and its value does not matter there, because the test body never calls update. Expiry belongs in the test that already moves the clock. At 10.5f, after the two zero-length blocks are gone, A-B is the only block that test still expects, so the path from nA to nC must go over nD. At 16.0f, after the update, it must go over nB again. Checking both beside the flag checks ties the flag to its effect without building another graph and clock for it.

There is a less obvious consequence. NavGraph treats a node as usable only in a component of at least 5 nodes, and the graph these tests build has exactly five. Blocking C-E leaves nE alone and the other four connected. None of the five should then be usable, so even the path from nA to nC, whose own links are all open, comes back empty. That surprises a reader who expects a block to affect only routes through it, so it deserves a test of its own instead of a table row.

That test starts with the path from nA to nE, {nA, nA, nB, nC, nE, nE}, then blocks C-E for 5.0f seconds with the clock at 10.0f. It checks usable for all five nodes, both searches, and find_close at nE, which should answer void. After the clock moves to 16.0f and one update runs, all five nodes are usable again and the first path returns. Checking the state before, during and after shows that the block alone causes the difference.

The last case concerns the graph file. A graph that is saved while a link is blocked should load with that link still closed to paths. The new test blocks A-B, writes the graph, reads it into a fresh one and searches in both directions between nA and nC; both paths go over nD. I do not check whether such a loaded block ever ends, because the case is about whether the path search respects it, and no expiry is stored in the file.

Several checks now need a path without avoided nodes, so I will add a small helper, nav_path, that runs search and returns the vector. Without it each check would need its own local vector and call, and the two checks in the expiry test would clutter the clock steps. The table test keeps its direct call to search, because it passes the avoided nodes as well.

Only the tests change, so nothing a caller of NavGraph receives is different. The existing rows and checks all stay as strict as they are. The expectations rest on declared behaviour: blocks work in both directions, expired ones are dropped one per update call, and ends need a component of at least 5 nodes. The search's own code probably tests the flags as a whole rather than bit by bit, but the cases hold either way as long as it honours temporary_block.

@@ -54,6 +54,14 @@
     const tvx::NavNode& n = g.node(g.node_at(a));
     const int k = n.find_link(g.node_at(b));
     return k < 0 ? 0xFF : n.links[k].flags;
+}
+
+// The path found with no node avoided; empty: none.
+std::vector<Vector3> nav_path(NavGraph& g, const Vector3& start, const Vector3& goal)
+{
+    std::vector<Vector3> path;
+    g.search(start, goal, {}, path);
+    return path;
 }
 
 // A: (0,0,0) B: (100,0,0) C: (200,0,0) D: (100,100,0) E: (300,0,0);
@@ -171,11 +179,18 @@
     EXPECT_EQ(nav_flags(*g, nB, nC), 0);
     EXPECT_EQ(nav_flags(*g, nE, nC), 0);
     EXPECT_EQ(nav_flags(*g, nA, nB), flags::temporary_block);
+    EXPECT_EQ(nav_path(*g, nA, nC), (std::vector<Vector3>{nA, nA, nD, nC, nC}));
     now = 16.0f;
     g->update();
+    EXPECT_EQ(nav_path(*g, nA, nC), (std::vector<Vector3>{nA, nA, nB, nC, nC}));
     EXPECT_EQ(nav_flags(*g, nA, nB), 0);
     EXPECT_EQ(nav_flags(*g, nB, nA), 0);
 }
+
+struct NavLinkEnds
+{
+    Vector3 a, b;
+};
 
 struct NavPathCase
 {
@@ -185,6 +200,7 @@
     bool one_way_c_to_b;
     int max_search_nodes;
     std::vector<Vector3> expected; // empty: no path
+    std::vector<NavLinkEnds> blocked = {}; // links disabled for a time
 };
 
 class NavGraphPaths : public ::testing::TestWithParam<NavPathCase>
@@ -198,6 +214,8 @@
     add_five_node_graph(*g);
     if (c.one_way_c_to_b)
         g->set_one_way(nC, nB);
+    for (const NavLinkEnds& link : c.blocked)
+        g->disable_temporary(link.a, link.b, 10.0f);
     g->set_max_search_nodes(c.max_search_nodes);
     std::vector<std::uint32_t> avoid;
     for (const Vector3& p : c.avoid)
@@ -226,7 +244,21 @@
                       NavPathCase{
                           "AvoidingTheGoalChangesNothing", nA, nC, {nC}, false, 150, {nA, nA, nB, nC, nC}},
                       NavPathCase{"OneExpansionReachesOnlyTheStart", nA, nC, {}, false, 1, {}},
-                      NavPathCase{"OneExpansionWhenStartIsGoal", nA, nA, {}, false, 1, {nA, nA, nA}}),
+                      NavPathCase{"OneExpansionWhenStartIsGoal", nA, nA, {}, false, 1, {nA, nA, nA}},
+                      NavPathCase{
+                          "AroundABlockedLink", nA, nC, {}, false, 150, {nA, nA, nD, nC, nC}, {{nA, nB}}},
+                      NavPathCase{
+                          "BlockedFromTheFarEnd", nA, nC, {}, false, 150, {nA, nA, nD, nC, nC}, {{nB, nA}}},
+                      NavPathCase{
+                          "BlockedOnTheWayBack", nC, nA, {}, false, 150, {nC, nC, nD, nA, nA}, {{nA, nB}}},
+                      NavPathCase{
+                          "ToTheBlockedNode", nB, nA, {}, false, 150, {nB, nB, nC, nD, nA, nA}, {{nA, nB}}},
+                      NavPathCase{
+                          "BlockOffTheWay", nA, nC, {}, false, 150, {nA, nA, nB, nC, nC}, {{nA, nD}}},
+                      NavPathCase{
+                          "NoneWhenBothAreBlocked", nA, nC, {}, false, 150, {}, {{nA, nB}, {nA, nD}}},
+                      NavPathCase{
+                          "NoneWhenOneIsBlockedAndOneAvoided", nA, nC, {nD}, false, 150, {}, {{nA, nB}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavGraphSearch, SmallComponentsAreNeverEnds)
@@ -247,6 +279,28 @@
     std::vector<Vector3> path;
     lone->search(small[0], small[3], {}, path);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(NavGraphSearch, ABlockedLinkCanLeaveComponentsTooSmallForEnds)
+{
+    auto g = nav_graph_without_world();
+    float now = 10.0f;
+    g->set_game_clock([&now] { return now; });
+    add_five_node_graph(*g);
+    const std::vector<Vector3> over_b{nA, nA, nB, nC, nE, nE};
+    EXPECT_EQ(nav_path(*g, nA, nE), over_b);
+    // Without C-E the other four are too few, even for a path among them.
+    g->disable_temporary(nC, nE, 5.0f);
+    for (const Vector3& p : {nA, nB, nC, nD, nE})
+        EXPECT_FALSE(g->usable(g->node_at(p)));
+    EXPECT_TRUE(nav_path(*g, nA, nE).empty());
+    EXPECT_TRUE(nav_path(*g, nA, nC).empty());
+    EXPECT_TRUE(g->find_close(nE, ScriptValue(false)).is_void());
+    now = 16.0f;
+    g->update();
+    for (const Vector3& p : {nA, nB, nC, nD, nE})
+        EXPECT_TRUE(g->usable(g->node_at(p)));
+    EXPECT_EQ(nav_path(*g, nA, nE), over_b);
 }
 
 TEST(NavGraphQueries, AnswerPositionsNearestFirst)
@@ -355,6 +409,17 @@
     EXPECT_EQ(moved->node_at(nB + Vector3{100, 0, 0}), NavGraph::no_node);
     moved->add_link(nB + Vector3{100, 0, 0}, {9, 9, 9});
     EXPECT_EQ(moved->live_count(), 8u);
+}
+
+TEST(NavGraphFile, ALinkSavedWhileBlockedStaysClosedToPaths)
+{
+    auto g = nav_graph_without_world();
+    add_five_node_graph(*g);
+    g->disable_temporary(nA, nB, 100.0f);
+    auto back = nav_graph_without_world();
+    nav_read(*back, nav_written(*g));
+    EXPECT_EQ(nav_path(*back, nA, nC), (std::vector<Vector3>{nA, nA, nD, nC, nC}));
+    EXPECT_EQ(nav_path(*back, nC, nA), (std::vector<Vector3>{nC, nC, nD, nA, nA}));
 }
 
 TEST(NavGraphFile, Version1KeepsTheSettingsItDoesNotCarry)
